When the SaveMoney.ini kill test fails, it reports the random seed of its run, but nobody can run the test with that seed again. Let a developer set `HX_INI_KILL_SEED` to a reported seed so that the test uses it, and have the failure text mention this. Without the variable the seed stays fresh. A value that is not a valid seed must fail the test.

The test takes its seed straight from `FreshSeed()`, puts it in the `SCOPED_TRACE` text and builds `CTestRandom random(seed)` from it. `FreshSeed()` gives a different seed from run to run, which is right for a test that varies on purpose. The trace therefore tells a developer which seed a failed run used, but the only way to use that number again is to change the source and rebuild. A seeded `CTestRandom` gives the same values on every run, so the missing piece is only a way to hand the seed in.

An environment variable suits this best. The test body is run by the test framework, so a command line argument would need handling outside this test, whereas `std::getenv` works from where the seed is chosen. I keep the choice in one helper, `ChooseSeed()`, next to the constants. It returns `FreshSeed()` when `HX_INI_KILL_SEED` is unset, so ordinary runs keep varying. The trace still begins with "seed" and the number, and now also names the variable, because a failure is the moment when somebody needs to know about it.

A wrong value must not quietly become some other seed, since the developer would then believe that a run was repeated when it was not. `std::from_chars` into an `unsigned` takes no leading blanks and no sign, and it reports a number that is too large. I also require that it consumes the whole text. In each of these bad cases the helper returns `nullopt`, and `ASSERT_TRUE` stops the test with a message that names the variable. A variable that is set but empty counts as a bad value too, because it holds no digits.

Suppose a failed run reports seed 12345. Under the present lines, starting the test with `HX_INI_KILL_SEED=12345` has no effect, and the run draws a fresh seed. Under the new lines `ChooseSeed()` returns 12345, and `random` produces the same sequence as in the failed run. With `HX_INI_KILL_SEED=12x`, `std::from_chars` reads 12 and stops at the "x", so `rest` differs from `end` and the test fails before the first round. Today that text is ignored as well.

The seed repeats the random numbers, not the scheduling of two processes. The same delays can still hit the writer at a slightly different point of a write, so a repeated run makes a failure more likely to return but does not guarantee it. For that reason the comment and the trace promise only the delays. The checks inside the rounds need no change, because they should hold for any seed. I add no separate test for the parsing: it is a few lines of test support, and a mistyped value announces itself through the assertion.

@@ -3,10 +3,15 @@
 // empty or half-updated one, and never go back to older counts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ini_file.h"
@@ -25,6 +30,25 @@
 constexpr int kValuesPerRound = 1'000'000;
 constexpr std::chrono::milliseconds kReadyTimeout{20'000};
 constexpr unsigned kLongestDelayUs = 3'000;
+// Set to the seed a failed run reported, it makes the test draw the same delays again.
+constexpr const char* kSeedVariable = "HX_INI_KILL_SEED";
+
+// The seed in kSeedVariable, or a fresh one when that is not set; nullopt when
+// its text is not a whole number in the range of a seed.
+std::optional<unsigned> ChooseSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return FreshSeed();
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::string SaveMoneyText(int value) {
     const std::string text = std::to_string(value);
@@ -66,8 +90,11 @@
     const fs::path file = folder / "SaveMoney.ini";
     std::ofstream(file, std::ios::binary) << SaveMoneyText(0);
 
-    const unsigned seed = FreshSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosenSeed = ChooseSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " does not hold a valid seed";
+    const unsigned seed = *chosenSeed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + kSeedVariable +
+                 " to it to repeat the delays)");
     CTestRandom random(seed);
     int lastValue = 0;
     for (int round = 1; round <= kRounds; ++round) {
